The file list's grid lines are always painted in the palette's mid colour, while the row colours are whatever the user picks in Settings. When a chosen row colour is about as bright as that mid colour, switching grid lines on shows little or nothing on those rows, and the option looks broken.

With coloured rows in use, grid lines should be visible on both row colours, and the current skin and palette should be taken into account. Where the mid colour already stands out from both, it should stay, and without coloured rows the lines should look as they do today.

ApplySettings gives the list its row colours through SetRowColor and then a style sheet for the grid lines. That sheet is one fixed text: a bottom and a right border of one pixel in palette(mid), or an empty string when Settings_.GridLines is off. The line colour therefore comes from the palette alone, and the row colours come from the settings. Nothing in those lines compares the two.

That causes trouble as soon as the two colours meet. Suppose the palette's mid colour is #a0a0a0, the user turns UseRowColor on and chooses #a0a0a0 for both odd and even rows. Under the present lines the borders are painted in #a0a0a0 on a #a0a0a0 background, so GridLines is on and no line can be seen. A near miss such as #a8a8a8 is hardly better. The user has no setting for the line colour, so the only ways out are a different row colour or a different palette.

I want the window to choose the line colour itself rather than offer another colour setting. A setting would need a stored value and a control in the dialog, and it would leave the user to solve a conflict that the program can detect. It also has to be one colour for the whole list, because the sheet has a single QTreeView::item rule. The line therefore has to be visible on the odd and on the even row colour at once.

I measure visibility by brightness, with Qt's qGray, which gives 0 to 255. Thin lines are mostly recognised by a difference in brightness, and one number per colour keeps the rule easy to follow. The cost is that a mid colour which differs from a row only in hue counts as too close and gets replaced by a grey. That is harmless, since the replacement is visible too.

The palette's colour keeps priority. If its brightness is at least 24 away from both rows, the text stays palette(mid), so common combinations such as pale rows with a medium grey line look as they did. The same holds when the row colours are disabled, because there is then nothing chosen to measure against. In both cases the generated sheet has exactly the same text as now, which matters for anything that compares it.

When mid is too close, I derive a grey from the two row brightnesses, using a distance of 48. If the darker row is at least 48, the line is 48 darker than that row, and so at least 48 away from the lighter one as well. Otherwise, if the lighter row is at most 207, the line is 48 lighter than the lighter row. If neither fits, the darker row is below 48 and the lighter one above 207, so the middle between them is at least 80 away from each. These three cases cover every pair, and no result leaves the range 0 to 255.

In the first example, with both rows and mid at 160, the difference is 0, so the new lines take the darker branch and give 112, which is #707070. For the last branch, take rows #141414 and #f0f0f0, brightness 20 and 240, with a mid colour of brightness 30. Mid is only 10 away from the darker row, neither outer side has room for 48, and the result is 130, or #828282. Today both examples would produce palette(mid).

The place of the call matters too. At present the sheet is set before ApplyUseSkins and ApplySkin. That is fine for a fixed text, because palette(mid) is resolved later by the style. Once I read an actual colour from the palette, I would be comparing against the list as it was before the skin switch. A skin may well change the list's palette, and ApplySkin possibly touches the row colours, though that still has to be checked. So I set the sheet right after ApplySkin.

For the same reason I read the inputs from the list itself, lvFileList->RowColor() and lvFileList->palette(), instead of calling OddColorInUse and EvenColorInUse again. RowColor() returns the TRowColor the list's model paints with, including its Enabled flag, so the lines are compared with what is really on screen. The list's own palette is also the one that palette(mid) in its sheet refers to, which the window's palette need not be.

Moving the call means the leading comment no longer tells the truth, since it names the list as one step before the skin. I split that into row colours, skin and grid lines. No event loop runs between these statements as far as the lines show, so the user should not see an intermediate state. The viewport update stays beside SetRowColor, because setting a style sheet brings its own repaint.

The arithmetic goes into small functions in an unnamed namespace, because none of it needs the window: one for the contrast check, one for the grey, one for the colour text and one for the sheet. No declaration elsewhere has to change. The includes grow by the algorithm and cstdlib headers for std::min, std::max and std::abs, and by QColor and QPalette, which the file now uses by name.

A test can work through ChangeSettings and the list's styleSheet(). With GridLines on and UseRowColor off, the text should contain palette(mid). With both rows set to the brightness of the list's mid colour, it should not, and the colour named in it should differ by 48 in qGray from the rows. Rows far from mid should keep palette(mid), a black and a white row should give a line visible on both, and GridLines off should still give an empty sheet whatever the row colours are.

@@ -1,7 +1,12 @@
 // The main window's side of the Settings dialog: what it shows and what OK changes.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 #include "filelistmodel.h"
 #include "listviewext.h"
@@ -14,6 +19,50 @@
 #include "visualization.h"
 
 namespace app {
+
+namespace {
+
+// A grid line is told from the rows by its brightness (qGray, 0 to 255). The palette's
+// own line colour is kept while it differs from both row colours by at least the first
+// value; a grey that replaces it differs from them by at least the second.
+constexpr int kLeastGridLineContrast = 24;
+constexpr int kGridLineContrast = 48;
+
+// Whether a line of brightness `line` can be seen on rows of both brightnesses.
+bool GridLineStandsOut(int line, int darker, int lighter) {
+  return std::min(std::abs(line - darker), std::abs(line - lighter)) >= kLeastGridLineContrast;
+}
+
+// The brightness of a line that can be seen on both rows: below the darker one, else
+// above the lighter one, else (one row nearly black, the other nearly white) between them.
+int GridLineGrey(int darker, int lighter) {
+  if (darker >= kGridLineContrast) return darker - kGridLineContrast;
+  if (lighter <= 255 - kGridLineContrast) return lighter + kGridLineContrast;
+  return (darker + lighter) / 2;
+}
+
+// The grid lines' colour as a style sheet writes it: the palette's, unless the rows are
+// coloured and it would be lost on one of their colours.
+QString GridLineColor(const TRowColor& rows, const QPalette& palette) {
+  const QString own = QStringLiteral("palette(mid)");
+  if (!rows.Enabled) return own;
+  const int odd = qGray(rows.RowOdd.rgb());
+  const int even = qGray(rows.RowEven.rgb());
+  const int darker = std::min(odd, even);
+  const int lighter = std::max(odd, even);
+  if (GridLineStandsOut(qGray(palette.color(QPalette::Mid).rgb()), darker, lighter)) return own;
+  const int grey = GridLineGrey(darker, lighter);
+  return QColor(grey, grey, grey).name();
+}
+
+// The list's style sheet with grid lines of `color`.
+QString GridLinesSheet(const QString& color) {
+  return QStringLiteral("QTreeView::item { border-bottom: 1px solid %1; "
+                        "border-right: 1px solid %1; }")
+      .arg(color);
+}
+
+}  // namespace
 
 void TMainForm::OpenSettings(int page) {
   TSettingsChoice given{Settings_.Group<TGeneralSettings>(), Settings_.Group<TTagSettings>(),
@@ -55,19 +104,20 @@
 }
 
 void TMainForm::ApplySettings() {
-  // In the order the user sees them take effect: the list, the skin, the tag work, the
-  // genres, the player, the language; then the store.
+  // In the order the user sees them take effect: the row colours, the skin, the grid
+  // lines, the tag work, the genres, the player, the language; then the store.
   lvFileList->SetRowColor(
       {Settings_.UseRowColor, FromColorValue(OddColorInUse(), palette()), FromColorValue(EvenColorInUse(), palette())});
-  lvFileList->setStyleSheet(Settings_.GridLines
-                                ? QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); "
-                                                 "border-right: 1px solid palette(mid); }")
-                                : QString());
   lvFileList->viewport()->update();
   // Skins off (or a skin that cannot be found) gives the platform's look back; on, the
   // manager's skin, which may be one chosen while skins were off.
   ApplyUseSkins(SkinManager_, Settings_.UseSkins);
   ApplySkin();
+  // After the skin: the lines' colour is chosen against the row colours and the palette
+  // the list has now.
+  lvFileList->setStyleSheet(Settings_.GridLines
+                                ? GridLinesSheet(GridLineColor(lvFileList->RowColor(), lvFileList->palette()))
+                                : QString());
 
   Work_.ApplySettings(Settings_);
   ApplyTagCache();
